A tip shown in the login dialog stays on screen after it has stopped being useful. Nothing that shows it also arranges for it to go, so a portal message about one account is still there when the user picks another account or turns to a partner sign-in.

Make a shown tip disappear by itself after a time that suits the length of its text. It should go at once when the user selects or deletes a remembered account, or opens a known partner sign-in. A newer tip should get its own full time.

`ShowTip` writes the text into the element behind `kLoginTipSelector` and sets its `display` style to `block`. That is all it does, so the tip has a beginning but no end. The main window calls it with a message for the live login dialog, and as far as this side of the dialog goes, the message then stays until another one replaces it.

This matters most when the user moves on. The `seluser` and `seluser1` branch only calls `SelectUser` and sets the script result, the `deluser` and `deluser1` branch only calls `DeleteUser` and sets the script result, and `OpenOAuth` goes straight from the platform match to the pop-up manager. None of these places touches the tip itself. A message about a failed attempt with one account can therefore sit above the fields of another account and read as if it were about that one.

I want two ways for the tip to end: a timer started by `ShowTip`, and an early dismissal from those user actions. The timer alone would leave a stale message beside a freshly chosen account for several seconds. The actions alone would leave the tip up for a user who simply reads it and waits.

A fixed time is awkward, because the text comes from the portal and can be a few words or a long explanation. I use 5000 ms plus 100 ms for each character, limited to 20000 ms. A 12-character tip today gets `display: block` and no end from `ShowTip`; with the timer it is hidden after about 6200 ms. A 400-character tip reaches the limit and goes after about 20000 ms. The limit applies from 150 characters upwards, and I compare the length in characters before multiplying, so a very long text cannot overflow the `UINT` product.

The timer can be an ordinary window timer with a callback. Setting a timer again with the same window and identifier replaces the earlier one, so a second tip restarts the countdown with no extra bookkeeping. The system also discards a window's timers when the window is destroyed, so closing the dialog needs no cleanup, and the callback works from the window handle it receives and never from the `loginWindow` object. The page engine probably runs timers on the same window, so a small literal identifier could collide with one of them. The address of `g_liveLoginWindow` is unique within the process and serves as the identifier instead.

Hiding needs one precaution. The page's own script may also write to the tip element, and forcing `display` to `none` on every account selection could interfere with that even when `ShowTip` has never run. `KillTimer` reports whether the timer existed, so I hide the element only when it succeeds. Selecting an account with no tip pending then leaves the page style alone, and the same check stops the repeating window timer after its first tick. If `SetTimer` ever fails, the tip simply stays, which is today's behaviour. One case still has to be checked against the page: a message its script writes into the same element while the countdown runs would be hidden along with the tip.

The order inside the actions matters too. I dismiss the old tip before calling `SelectUser` or `DeleteUser`, so that if either of them leads to a new message, the new one survives. In `OpenOAuth` the dismissal has to come before the pop-up runs, because the comment at the call site warns that the window object may be gone when the function returns. Placing it right after the platform comparison also means that an unknown platform, which opens nothing, leaves the tip to its timer. A known platform whose pop-up is already open dismisses the tip as well, since the user has still turned to that sign-in.

I considered dismissing the tip whenever the page makes a portal request. Such a request is not necessarily a new login attempt, and a background request sent just after a failure would wipe the message before anyone could read it. Account changes and partner sign-ins are clear signs that the user has moved on, so I keep to those.

The helpers can be free functions in the anonymous namespace that take the window handle. The timer callback needs that shape anyway, and the class interface stays as it is. `ShowTip` keeps its signature and still shows its text immediately, so its caller in the main window needs no change. An empty text is still shown as before and goes after 5000 ms.

A test should pin down the show time at 0, 12, 149, 150 and 400 characters, which gives 5000, 6200, 19900, 20000 and 20000 ms. With the dialog open, it should confirm that a second tip restarts the countdown, that selecting and deleting through both forms hides a pending tip, and that a known partner platform hides it while an unknown one does not. It is also worth checking that selecting an account with no pending tip leaves the element's style untouched, and that closing the dialog during the countdown is harmless.

@@ -24,6 +24,37 @@
 namespace {
 
 loginWindow* g_liveLoginWindow = nullptr;  // UI thread only
+
+// How long a tip stays: a base time and some reading time per character, up to a limit.
+constexpr UINT kLoginTipBaseMs = 5000;
+constexpr UINT kLoginTipPerCharacterMs = 100;
+constexpr UINT kLoginTipLimitMs = 20000;
+
+UINT LoginTipShowTime(const std::wstring& text) {
+  // Compared in characters, so that a long text cannot overflow the product.
+  constexpr size_t kLimitCharacters = (kLoginTipLimitMs - kLoginTipBaseMs) / kLoginTipPerCharacterMs;
+  if (text.size() >= kLimitCharacters) return kLoginTipLimitMs;
+  return kLoginTipBaseMs + static_cast<UINT>(text.size()) * kLoginTipPerCharacterMs;
+}
+
+// An address of this module: it cannot meet the identifier of another timer on the window.
+UINT_PTR LoginTipTimerId() { return reinterpret_cast<UINT_PTR>(&g_liveLoginWindow); }
+
+// Hides the tip while its timer is pending; otherwise the page's element is left alone.
+void HideLoginTip(HWND hwnd) {
+  if (!::KillTimer(hwnd, LoginTipTimerId())) return;
+  SetPageStyle(hwnd, kLoginTipSelector, "display", L"none");
+}
+
+void CALLBACK OnLoginTipTimer(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  HideLoginTip(hwnd);
+}
+
+// Starts the time of a tip just shown; a countdown still running for an earlier tip is
+// replaced. The timer goes with the window.
+void StartLoginTipTimer(HWND hwnd, const std::wstring& text) {
+  ::SetTimer(hwnd, LoginTipTimerId(), LoginTipShowTime(text), OnLoginTipTimer);
+}
 
 }  // namespace
 
@@ -61,6 +92,7 @@
   // Text, never markup: the tip is the portal's message.
   SetPageText(hwnd, kLoginTipSelector, text);
   SetPageStyle(hwnd, kLoginTipSelector, "display", L"block");
+  StartLoginTipTimer(hwnd, text);
 }
 
 bool loginWindow::on_script_call(const char* name, UINT argc, const EngineValue* argv, EngineValue* result) {
@@ -79,9 +111,11 @@
     SetScriptInt(result, 0);
     OpenOAuth(EngineValueText(argv[0]));  // this object may be gone when it returns
   } else if (IsPageCall(name, argc, "seluser", 1) || IsPageCall(name, argc, "seluser1", 1)) {
+    HideLoginTip(Handle());  // first: a tip that the selection brings up stays
     SelectUser(EngineValueText(argv[0]), IsPageCall(name, argc, "seluser1", 1));
     SetScriptInt(result, 0);
   } else if (IsPageCall(name, argc, "deluser", 1) || IsPageCall(name, argc, "deluser1", 1)) {
+    HideLoginTip(Handle());
     DeleteUser(EngineValueText(argv[0]), IsPageCall(name, argc, "deluser1", 1));
     SetScriptInt(result, 0);
   } else if (IsPageCall(name, argc, "checkuser", 1)) {
@@ -118,6 +152,8 @@
 void loginWindow::OpenOAuth(const std::wstring& platform) {
   for (const PartnerSignIn& signIn : kPartnerSignIns) {
     if (platform != signIn.platform) continue;
+    // The user turns to another way in: a tip about the last attempt is out of date.
+    HideLoginTip(Handle());
     PopupManager& popups = PopupManager::Instance();
     if (BasePopDialog* open = popups.Find(signIn.popup, false)) {
       ::BringWindowToTop(open->Handle());
